The tests for the table sort take their expected orders from the sort's own plain exchange routine. A mistake in that routine would change the expected and the actual order together, and the random comparison would still pass wherever no usable ranking of the cells exists. The tests should judge the sort against an expectation that does not depend on it, and cover the ranking of cells, the ordering by ranks and the plain exchange sort individually, in both directions. Sorting a block inside a larger table and equal keys in a column also need fixed examples.

The helper `oracle` is meant to say what order the sort must produce, but its body is a call to `exchangeSortOrder`. That function is declared in the same header as `sortTableRows`, the function being judged. So the expected value in the random test is produced by the program and not by the test.

This matters most for cells that have no consistent order. The pool marked "no order: the fallback" holds 9, 10 and 5a, and for such cells `sortTableRows` most likely runs `exchangeSortOrder` itself. Both sides of the `ASSERT_EQ` then come from one function, so the comparison can hardly fail there.

The cells 9, 10, 5a in ascending order show what could slip through. As numbers 9 comes before 10, while as texts "10" comes before "5a" and "5a" before "9". An exchange sort that visits later rows nearest first exchanges 9 with 5a, then 10 with 9, and ends at the indices 2, 0, 1. If it visited the later rows farthest first, it would end at 1, 2, 0. With the present `oracle` such a slip in `exchangeSortOrder` would move the expected order too, and the fallback rounds would stay green. With an independent reference the expected order stays 2, 0, 1 and the slip shows.

I therefore write the exchange sort out in the test file as `referenceOrder` and let `oracle` call it. It is a double loop with one swap, taken directly from the rule in the header: the row at each position is compared with every row after it and exchanged when the two are out of order, and equal keys are never exchanged. `oracle` keeps its signature, so its existing callers need no change.

The nearest-first direction of the inner loop deserves care, because the header's first sentence about the exchange does not spell it out. The queue description does settle it. For the keys 2, 2, 1, 1 the queue of the 2s turns twice and returns to its original order, and the 1s stay as they were, so the result is the indices 2, 3, 0, 1. Nearest first gives exactly that, while farthest first gives 3, 2, 1, 0.

An alternative would be to implement the queue walk as the reference instead. I decide against it, because the fast path is described in those terms and a misreading could be repeated in both places. The queue walk also presumes consistent ranks, so it could say nothing about the 9, 10, 5a rounds. The quadratic loop handles both kinds of input, and with at most 40 rows per table its cost is negligible.

The second gap is that the stages are hardly checked separately. `sortRanks` is checked on three hand-written lists, and the random test looks only at the final order. If `sortRanks` refused cells that do have an order, the final result would still be right and only the speed would be lost, so that test could not notice. I want the ranks themselves compared.

For that I add `referenceRanks`, which uses nothing but `compareSortCells`. It counts for each cell how many cells come before it, and then requires that comparing two counts gives the same answer as comparing the two cells. If the comparison is a proper order with ties, the counts follow it. If the counts reproduce the comparison for every pair, the comparison is such an order, because integers are. So the check is exact in both directions and needs no search through triples of cells.

Two lists show how it works. For 9, 10, 5a each cell has exactly one cell before it, so all three counts are 1. They claim equality where the comparison says Before, and the result is nothing. For 9, Birch, 10, Alder, 09 the counts are 0, 4, 2, 3, 0, which become the dense ranks 0, 3, 1, 2, 0. Those are the ranks that `MixedNumbersAndTexts` already expects. I also pin down there that any two of the cells 9, 10 and 5a do have an order, so that a `sortRanks` which gives up on every mixture is caught by a small example.

In the random test I compute the expected order once and hold `sortTableRows`, `exchangeSortOrder` and, where ranks exist, `exchangeOrderOfRanks` against it. The ranks must equal the reference, including the case where both are absent. Because one branch runs only for ordered cells, I count both kinds of round and require that each occurs. The generator has a fixed seed, so this does not introduce chance. The round, column and rows move into a `SCOPED_TRACE`, so every assertion after it reports them.

Random tables alone do not guarantee that a small awkward pattern of ties appears, so I add an exhaustive test next to them. It enumerates each sequence of one to six cells whose keys are 0 to 3, which is at most 4096 sequences for one length. All cells are numbers, so ranks must always exist. Both directions are checked for `exchangeOrderOfRanks` and for `exchangeSortOrder`. A failure names the length and the bits that encode the sequence, which is enough to rebuild it.

Some fixed examples remain worthwhile because a person can verify them. The three keys 2, 2, 1 now go through both order functions. Ascending they give 2, 1, 0, and descending they stay at 0, 1, 2, since nothing is out of order. In `ColumnExamples` I add the cells 3, 07, 7, 1. Ascending they end as 1, 3, 7, 07, because the 1 and the 3 each take the place of a seven or pass it, and the net effect is one turn of the two sevens. Descending they end as 07, 7, 3, 1.

A block in the middle of a table gets its own test. The cells are 9, 3, 1, 2, 0 and only rows 2 to 4 are sorted. The order is relative to the first row of the block, so it is 1, 2, 0 and not a list of table rows. Passing it to `reorderRows` with the same first row must leave 9 and 0 in place and give 9, 1, 2, 3, 0. I also read the row numbers in the last column, since they show that whole rows move and not just the sorted cells. This ties together two functions whose index conventions have to agree.

Finally, the slow part of the progress test currently ignores the order it computes. I compare it with `oracle`, so that a progress callback cannot go along with a wrong result. I also call `exchangeSortOrder` directly with five equal cells. The header promises one report per outer step, so it must report 0, 25, 50, 75 there too and leave the rows alone. The program itself does not change. What is left to confirm is that the suite passes as it stands, which I expect because each expectation follows from the contract in the headers.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 // A failed comparison of two orders names them.
 void PrintTo(KeyOrder order, std::ostream *out)
@@ -52,10 +57,65 @@
     return out;
 }
 
+KeyOrder orderOf(int a, int b)
+{
+    return a == b ? KeyOrder::Equal : a < b ? KeyOrder::Before : KeyOrder::After;
+}
+
+// The sort keys of the rows first..last.
+std::vector<SortCell> keysOf(const GridModel &grid, int col, int first, int last, QStringView point)
+{
+    std::vector<SortCell> cells;
+    for (int row = first; row <= last; ++row)
+        cells.push_back(makeSortCell(grid, row, col, point));
+    return cells;
+}
+
+// The exchange sort written out once more, so that no expected order comes from the code under
+// test: the row at each position is compared with every row after it, the nearest first.
+std::vector<int> referenceOrder(int m, const CompareAt &compare, bool ascending)
+{
+    const KeyOrder outOfOrder = ascending ? KeyOrder::After : KeyOrder::Before;
+    std::vector<int> order;
+    order.resize(size_t(m));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t j = 0; j < order.size(); ++j) {
+        for (size_t i = j + 1; i < order.size(); ++i) {
+            if (compare(order[j], order[i]) == outOfOrder)
+                std::swap(order[j], order[i]);
+        }
+    }
+    return order;
+}
+
+// The dense ranks by the pairwise comparison alone: the number of cells before each cell, which
+// stands for the comparison exactly when that is an order. Nothing when it is none.
+std::optional<std::vector<int>> referenceRanks(const std::vector<SortCell> &cells)
+{
+    std::vector<int> before;
+    for (const SortCell &a : cells) {
+        before.push_back(int(std::count_if(cells.begin(), cells.end(), [&](const SortCell &b) {
+            return compareSortCells(b, a) == KeyOrder::Before;
+        })));
+    }
+    for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = 0; b < cells.size(); ++b) {
+            if (compareSortCells(cells[a], cells[b]) != orderOf(before[a], before[b]))
+                return std::nullopt;
+        }
+    }
+    std::vector<int> distinct = before;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (int &rank : before)
+        rank = int(std::lower_bound(distinct.begin(), distinct.end(), rank) - distinct.begin());
+    return before;
+}
+
 std::vector<int> oracle(const GridModel &grid, int col, int first, int last, bool ascending,
                         QStringView point)
 {
-    return exchangeSortOrder(
+    return referenceOrder(
         last - first + 1, [&](int a, int b) { return compareRows(grid, col, first + a, first + b, point); },
         ascending);
 }
@@ -134,6 +194,16 @@
     const std::vector<int> order = sortTableRows(grid, 2, 1, 3, true, u".");
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0})); // 1, 2b, 2a
     EXPECT_EQ(order, oracle(grid, 2, 1, 3, true, u"."));
+
+    // The same keys through both ways of finding the order.
+    const std::vector<int> ranks{1, 1, 0};
+    const CompareAt byRank = [&](int a, int b) { return orderOf(ranks[size_t(a)], ranks[size_t(b)]); };
+    EXPECT_EQ(exchangeSortOrder(3, byRank, true), order);
+    EXPECT_EQ(exchangeOrderOfRanks(ranks, true), order);
+    // Descending, no two rows are out of order and none moves.
+    const std::vector<int> unmoved{0, 1, 2};
+    EXPECT_EQ(exchangeSortOrder(3, byRank, false), unmoved);
+    EXPECT_EQ(exchangeOrderOfRanks(ranks, false), unmoved);
 }
 
 TEST(SortOrder, ColumnExamples)
@@ -150,6 +220,9 @@
         {3, {"10.00", "2.50", "3.00 (with processing)"}, true, {"10.00", "2.50", "3.00 (with processing)"}},
         {0, {"01.01.2020", "31.12.2019", "15.06.2019"}, true, {"15.06.2019", "31.12.2019", "01.01.2020"}},
         {0, {"2019.06.15", "2020.01.01", "2019.12.31"}, false, {"2020.01.01", "2019.12.31", "2019.06.15"}},
+        // 07 and 7 are equal: they change places in one direction only.
+        {2, {"3", "07", "7", "1"}, true, {"1", "3", "7", "07"}},
+        {2, {"3", "07", "7", "1"}, false, {"07", "7", "3", "1"}},
     };
     for (const Case &c : cases) {
         const std::unique_ptr<GridModel> gridModel = column(c.column, c.cells);
@@ -158,6 +231,20 @@
             sortTableRows(grid, c.column, 1, int(c.cells.size()), c.ascending, u".");
         EXPECT_EQ(cellsInOrder(grid, c.column, order), c.expected) << c.cells.join(u' ').toStdString();
     }
+}
+
+TEST(SortOrder, BlockInsideATable)
+{
+    const std::unique_ptr<GridModel> gridModel = column(2, {"9", "3", "1", "2", "0"});
+    GridModel &grid = *gridModel;
+    const std::vector<int> order = sortTableRows(grid, 2, 2, 4, true, u".");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0})); // counted from the block's first row
+    EXPECT_EQ(cellsInOrder(grid, 8, order, 2), (QStringList{"2", "3", "1"}));
+    // Whole rows move, and the rows around the block keep their places.
+    grid.reorderRows(2, order);
+    const std::vector<int> places{0, 1, 2, 3, 4};
+    EXPECT_EQ(cellsInOrder(grid, 2, places), (QStringList{"9", "1", "2", "3", "0"}));
+    EXPECT_EQ(cellsInOrder(grid, 8, places), (QStringList{"0", "2", "3", "1", "4"}));
 }
 
 TEST(SortOrder, MixedNumbersAndTexts)
@@ -169,12 +256,42 @@
     EXPECT_EQ(*ranks, (std::vector<int>{0, 3, 1, 2, 0}));
     // 9 < 10 as numbers, "10" < "5a" < "9" as texts: no order exists.
     EXPECT_FALSE(sortRanks({{true, 9, "9"}, {true, 10, "10"}, {false, 0, "5a"}}));
+    // Any two of these three do have an order.
+    EXPECT_EQ(sortRanks({{true, 9, "9"}, {true, 10, "10"}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortRanks({{true, 9, "9"}, {false, 0, "5a"}}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sortRanks({{true, 10, "10"}, {false, 0, "5a"}}), (std::vector<int>{0, 1}));
     // "07" < "5a" < "7" as texts, but 07 equals 7.
     EXPECT_FALSE(sortRanks({{true, 7, "07"}, {true, 7, "7"}, {false, 0, "5a"}}));
 }
 
-// The fast order against the plain exchange sort, on random tables full of ties: small alphabets,
-// numbers mixed with texts, whole tables and blocks, both directions.
+// Every sequence of one to six cells with the keys 0 to 3, two bits a cell, in both directions.
+TEST(SortOrder, EveryShortSequenceOfKeys)
+{
+    for (int m = 1; m <= 6; ++m) {
+        for (int bits = 0; bits < 1 << (2 * m); ++bits) {
+            SCOPED_TRACE(::testing::Message() << m << " cells, bits " << bits);
+            std::vector<SortCell> cells;
+            for (int i = 0; i < m; ++i) {
+                const int key = (bits >> (2 * i)) & 3;
+                cells.push_back({true, double(key), QString::number(key)});
+            }
+            const std::optional<std::vector<int>> ranks = sortRanks(cells);
+            ASSERT_TRUE(ranks);
+            ASSERT_EQ(ranks, referenceRanks(cells));
+            const CompareAt compare = [&](int a, int b) {
+                return compareSortCells(cells[size_t(a)], cells[size_t(b)]);
+            };
+            for (bool ascending : {true, false}) {
+                const std::vector<int> expected = referenceOrder(m, compare, ascending);
+                ASSERT_EQ(exchangeOrderOfRanks(*ranks, ascending), expected) << ascending;
+                ASSERT_EQ(exchangeSortOrder(m, compare, ascending), expected) << ascending;
+            }
+        }
+    }
+}
+
+// The sort and each of its stages against the references above, on random tables full of ties:
+// small alphabets, numbers mixed with texts, whole tables and blocks, both directions.
 TEST(SortOrder, MatchesTheExchangeSortOnRandomTables)
 {
     std::mt19937 random(20261216);
@@ -187,6 +304,7 @@
         {"9", "10", "5a"}, // no order: the fallback
     };
     const int columnOf[] = {2, 3, 4, 0, 5, 2};
+    int ordered = 0, unordered = 0; // rounds whose cells have an order, and those without one
     for (int round = 0; round < 3000; ++round) {
         const int kind = round % 6;
         const int col = round % 11 == 0 ? -1 : columnOf[kind];
@@ -205,10 +323,27 @@
         const int first = 1 + int(random() % m);
         const int last = first + int(random() % (m - first + 1));
         const bool ascending = random() % 2 == 0;
-        ASSERT_EQ(sortTableRows(grid, col, first, last, ascending, u","),
-                  oracle(grid, col, first, last, ascending, u","))
-            << "round " << round << ", column " << col << ", rows " << first << "-" << last;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", column " << col << ", rows "
+                                          << first << "-" << last);
+        const std::vector<int> expected = oracle(grid, col, first, last, ascending, u",");
+        ASSERT_EQ(sortTableRows(grid, col, first, last, ascending, u","), expected);
+
+        const std::vector<SortCell> cells = keysOf(grid, col, first, last, u",");
+        const CompareAt compare = [&](int a, int b) {
+            return compareSortCells(cells[size_t(a)], cells[size_t(b)]);
+        };
+        ASSERT_EQ(exchangeSortOrder(int(cells.size()), compare, ascending), expected);
+        const std::optional<std::vector<int>> ranks = sortRanks(cells);
+        ASSERT_EQ(ranks, referenceRanks(cells));
+        if (ranks) {
+            ++ordered;
+            ASSERT_EQ(exchangeOrderOfRanks(*ranks, ascending), expected);
+        } else {
+            ++unordered;
+        }
+    }
+    EXPECT_GT(ordered, 0);
+    EXPECT_GT(unordered, 0);
 }
 
 TEST(SortOrder, ProgressOnlyOnTheSlowPath)
@@ -220,6 +355,14 @@
     EXPECT_TRUE(seen.empty());
     const std::unique_ptr<GridModel> slowModel = column(2, {"9", "10", "5a", "1", "2"});
     const GridModel &slow = *slowModel;
-    sortTableRows(slow, 2, 1, 5, true, u".", [&](int p) { seen.push_back(p); });
+    const std::vector<int> order =
+        sortTableRows(slow, 2, 1, 5, true, u".", [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(order, oracle(slow, 2, 1, 5, true, u"."));
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
-}
+    // The plain exchange sort reports its outer steps even when no row moves.
+    seen.clear();
+    const std::vector<int> unmoved = exchangeSortOrder(
+        5, [](int, int) { return KeyOrder::Equal; }, true, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(unmoved, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
+}
